A Mackey-Glass run allocates a scratch record as long as the whole series plus its burn-in, although the equation only looks back `mg_tau` + 1 steps. The caller therefore pays for the series twice, which hurts most on long series with a short delay. Working memory should be bounded by the delay, and a delay longer than the run must cost no more than it does today. The three systems also each discard their burn-in in their own way; that rule should be stated once. Every generated value must stay bit-identical for a given seed, and errors must stay as they are.

The `mackey_glass` function builds a `std::vector<double>` named `record` with `n + kMapBurnIn` elements, runs every step into it, and then copies everything after the first 500 elements to `out`. The caller already owns `n` doubles in `out`, so the series exists twice while the function runs. The existing comment justifies this by saying that the burn-in needs the whole record anyway. I don't think that holds: the burn-in values only have to be computed, and they have to be kept only for as long as a later step can still read them.

How long that is follows from the lag. Step `i` reads `record[i - lag]` with `lag = tau + 1`, or `start` when `i < lag`. A result is therefore read exactly `lag` steps after it is written and is dead afterwards. A ring of `lag` doubles is enough. If I fill it with the start value, the `i >= lag ? ... : start` branch disappears as well, because a slot that has not been overwritten yet holds exactly what that branch would return.

With `tau` = 17 and `n` = 1,000,000, the present code allocates 1,000,500 doubles, which is 8,004,000 bytes with 8-byte doubles. The ring needs 18 doubles, or 144 bytes, and its size no longer depends on `n`. The numbers themselves do not move. With `beta` 0.2, `gamma` 0.1, `power` 10 and a start of 1.2, the first step reads 1.2 as the delayed value and gives about 1.1134 under both versions. Steps 0 to 17 read the start value, and step 18 is the first to read a computed result, namely that of step 0. In the ring, the position has wrapped back to slot 0 at step 18, and that slot holds the same result.

The opposite extreme needs care. `tau` is an `int32_t`, so a ring of plain `tau + 1` slots could reach 2^31 doubles, about 16 GiB, for a run that today allocates only a few hundred. With `n` = 10 and `tau` = 2,000,000 the present record has 510 elements. A naive ring would have 2,000,001, which would be a regression. So I cap the window at the number of steps. When the cap applies, the run visits each slot at most once and reads it before writing it, so it sees the start value every time. That is what the present code does when `i` never reaches `lag`. The window is then never larger than today's record.

The smallest case is `tau` = 0. The window has one slot, the position wraps after every step, and the delayed value is the previous step's result, as it is now with a lag of 1. The window cannot be empty, because `tau + 1` is at least 1 and the step count is at least 500 even for an empty output. The caller aborts on a negative `mg_tau` before the size is computed, and that check stays in front of it. Its comment refers to `mackey_glass`, so I reword it to name the function that now needs the guarantee.

I considered using `out` itself as the history after the burn-in, with a fixed scratch array of 500 doubles. That would also avoid the second copy, but each delayed read would have to choose between the start value, the scratch array and `out`. It would also tie the recurrence to the caller's buffer. The ring has a single read path, and it lets a Mackey-Glass step be written without knowing where its results go.

That independence helps with the second problem. The burn-in rule is spelled three ways. `logistic_map` has two loops containing the same update, `mackey_glass` records everything and copies the tail, and `lorenz` runs one loop of `n + kLorenzBurnIn` samples with a test for whether to store. Once every system can produce its next sample by itself, one small template, `record_path`, can drop the first `burn_in` samples and write the remaining ones into the span. Each system becomes a small struct with a `next()` method: `LogisticMap`, `MackeyGlass` and `LorenzPath`.

I prefer a template over a virtual base class. The system is picked once per call, in `chaotic_system_series`, so there is nothing to dispatch per sample. A logistic step is only a few multiplications, and the compiler can probably inline `next()` into the loop. Passing the system by value also keeps its state local to the run.

Bit-identity is the constraint I care about most, because `rng.hpp` makes the grouping of expressions part of the contract and requires builds without FMA contraction. I therefore carry the arithmetic over with its parentheses intact: `(1.0 - u) * (r * u)` for the logistic map, and the Euler update with the same `std::pow(d, power) + 1.0` denominator. The Runge-Kutta stages keep their text entirely, since `LorenzPath` uses the same names `s`, `h`, `half`, `sixth` and `sys`. The start draws stay where they are, and observation noise is still applied after the path is finished, so the random stream is consumed in the same order.

For Lorenz, `per_sample`, `half` and `sixth` become members initialised from `h`, so they are still computed once per run instead of once per sample. Member initialisers run in declaration order, so `h` has to be declared before them. The sample count changes form but not meaning. Today, with `n` = 3, the loop runs 1003 samples and stores those numbered 1000 to 1002. Under `record_path`, 1000 calls to `next()` are discarded and the following three are stored, which are the same samples.

The length check needs a decision. With no full record, it might look redundant, but the cap still computes `n + kMapBurnIn`. If that sum wrapped, the window could come out too short and silently give the wrong delay. I keep the check and its `std::length_error` message, and I only adjust the explanation, which speaks of a short record. `status_of` maps `std::length_error` to a memory failure, so an over-long request still ends the same way for callers.

Two things are visible from outside. Mackey-Glass runs need far less memory when the delay is short, and a run that would have failed to allocate its record can now complete. An empty span remains valid: the burn-in still runs, nothing is stored, and the Mackey-Glass window is built from the 500 burn-in steps. The signature of `chaotic_system_series` does not change, so its callers compile as before.

A test should pin the Mackey-Glass output against a straightforward full-record reference written in the test, comparing exactly and not within a tolerance. Useful delays are 0, 17, 499, 500 and one well beyond the run length, because these cover the single slot, ordinary wrapping, the region around the burn-in boundary and the cap. A short exact comparison for the logistic map and Lorenz would confirm that `record_path` drops neither one sample too many nor one too few.

@@ -21,37 +21,55 @@
 constexpr std::size_t kMapBurnIn = 500;
 constexpr std::size_t kLorenzBurnIn = 1000;
 
-void logistic_map(double* out, std::size_t n, double r, double u) {
-  // The first 500 iterates are dropped so the start point's transient never reaches the output.
-  for (std::size_t k = 0; k < kMapBurnIn; ++k) u = (1.0 - u) * (r * u);
-  for (std::size_t j = 0; j < n; ++j) {
-    u = (1.0 - u) * (r * u);
-    out[j] = u;
-  }
+// Records one sample per output element. sys.next() moves a system on by one sample and returns
+// it; the first burn_in samples are dropped so the start point's transient never reaches the
+// output. Samples go straight into out, so a system holds only the state its next steps need.
+template <class System>
+void record_path(std::span<double> out, std::size_t burn_in, System sys) {
+  for (std::size_t k = 0; k < burn_in; ++k) sys.next();
+  for (double& sample : out) sample = sys.next();
 }
 
-// Unit-step Euler. The delayed value at step i is the one recorded at step
-// i - (tau + 1), or the start value before that, so the whole record (which
-// the burn-in needs anyway) serves as the ring.
-void mackey_glass(double* out, std::size_t n, double beta, double gamma, double power,
-                  int32_t tau, double v) {
-  // steps = n + 500 must not wrap size_t; an over-long request throws instead of allocating a
-  // short record.
+struct LogisticMap {
+  double r, u;
+
+  double next() {
+    u = (1.0 - u) * (r * u);
+    return u;
+  }
+};
+
+// Unit-step Euler. The delayed value at step i is the result of step i - (tau + 1), or the start
+// value before that. The window is a ring of the latest results, filled with the start value at
+// first: the slot at pos holds the delayed value until this step's result replaces it.
+struct MackeyGlass {
+  double beta, gamma, power;
+  double v;
+  std::vector<double> window;
+  std::size_t pos = 0;
+
+  double next() {
+    // With tau = 0 the window has one slot, so the delayed value is the previous step's result;
+    // tau = 17 gives 18 slots.
+    const double d = window[pos];
+    v = v + ((beta * d) / (std::pow(d, power) + 1.0) - gamma * v);
+    window[pos] = v;
+    if (++pos == window.size()) pos = 0;
+    return v;
+  }
+};
+
+// Slots in the Mackey-Glass window: tau + 1, but no more than the run has steps. A delay that
+// outlasts the run only ever reads the start value, so a huge tau costs no extra memory.
+std::size_t mackey_glass_window(std::size_t n, int32_t tau) {
+  // steps = n + 500 must not wrap size_t; an over-long request throws instead of getting a
+  // window that is too short for its delay.
   if (n > std::vector<double>().max_size() - kMapBurnIn) {
     throw std::length_error("mackey-glass: too long");  // n + burn-in must not wrap
   }
   const std::size_t steps = n + kMapBurnIn;
   const std::size_t lag = static_cast<std::size_t>(tau) + 1;
-  std::vector<double> record(steps);
-  const double start = v;
-  for (std::size_t i = 0; i < steps; ++i) {
-    // With tau = 0 the lag is 1, so the delayed value is the previous step's result; tau = 17
-    // reads record[i - 18].
-    const double d = i >= lag ? record[i - lag] : start;
-    v = v + ((beta * d) / (std::pow(d, power) + 1.0) - gamma * v);
-    record[i] = v;
-  }
-  std::copy(record.begin() + kMapBurnIn, record.end(), out);
+  return std::min(lag, steps);
 }
 
 struct Vec3 {
@@ -65,14 +83,19 @@
   }
 };
 
-void lorenz(double* out, std::size_t n, const Lorenz& sys, double h, Vec3 s) {
+// The Lorenz system on its way from s with step h. The members below s are derived from h, which
+// must stay declared before them.
+struct LorenzPath {
+  Lorenz sys;
+  double h;
+  Vec3 s;
   // Each recorded sample spans about one time unit: h = 0.01 gives 100 Runge-Kutta steps per
   // sample.
-  const int64_t per_sample = detail::lorenz_steps_per_sample(h);
-  const double half = 0.5 * h;
-  const double sixth = h / 6.0;
-  const std::size_t samples = n + kLorenzBurnIn;
-  for (std::size_t rec = 0; rec < samples; ++rec) {
+  int64_t per_sample = detail::lorenz_steps_per_sample(h);
+  double half = 0.5 * h;
+  double sixth = h / 6.0;
+
+  double next() {
     for (int64_t step = 0; step < per_sample; ++step) {
       const Vec3 k1 = sys.f(s);
       const Vec3 k2 = sys.f({s.x + k1.x * half, s.y + k1.y * half, s.z + k1.z * half});
@@ -82,9 +105,9 @@
       s.y = s.y + ((2.0 * k3.y + (k1.y + 2.0 * k2.y)) + k4.y) * sixth;
       s.z = s.z + ((2.0 * k3.z + (k1.z + 2.0 * k2.z)) + k4.z) * sixth;
     }
-    if (rec >= kLorenzBurnIn) out[rec - kLorenzBurnIn] = s.x;
+    return s.x;
   }
-}
+};
 
 }  // namespace
 
@@ -108,13 +131,15 @@
     // The logistic start is clamped to 0.01..0.99 so that a wide perturbation cannot start the map
     // outside the unit interval.
     const double u0 = clamp_keep_nan(rng.standard_normal() * spread + 0.5, 0.01, 0.99);
-    logistic_map(out.data(), n, p.logistic_r, u0);
+    record_path(out, kMapBurnIn, LogisticMap{p.logistic_r, u0});
   } else if (p.system_id == kChaoticMackeyGlass) {
-    // The lag computation in mackey_glass needs tau >= 0, so this aborts even when
+    // The lag computation in mackey_glass_window needs tau >= 0, so this aborts even when
     // chaotic_system_check was skipped.
     if (p.mg_tau < 0) internal_abort("mackey-glass delay must be >= 0: mg_tau negative");
     const double v0 = rng.standard_normal() * spread + 1.2;
-    mackey_glass(out.data(), n, p.mg_beta, p.mg_gamma, p.mg_n, p.mg_tau, v0);
+    const std::size_t slots = mackey_glass_window(n, p.mg_tau);
+    record_path(out, kMapBurnIn,
+                MackeyGlass{p.mg_beta, p.mg_gamma, p.mg_n, v0, std::vector<double>(slots, v0)});
   } else {
     // Any system_id other than the two above runs Lorenz, with its three start draws taken in x,
     // y, z order.
@@ -122,7 +147,7 @@
     const double z2 = rng.standard_normal();
     const double z3 = rng.standard_normal();
     const Vec3 start{z1 * spread + 1.0, z2 * spread + 1.0, z3 * spread + 1.0};
-    lorenz(out.data(), n, Lorenz{p.sigma, p.rho, p.beta}, p.dt, start);
+    record_path(out, kLorenzBurnIn, LorenzPath{Lorenz{p.sigma, p.rho, p.beta}, p.dt, start});
   }
   // Noise is added after the whole path is built, so it never feeds back into the dynamics.
   if (p.observation_noise > 0.0) {
